The audio format code spells its extensions twice: one table maps media types to an extension, and a second one maps an extension to its byte check. Nothing ties the two together. A format added to the first table alone, or a name mistyped in either, still compiles, and the byte check then quietly accepts audio of any known kind for that extension. Each supported format should be described in one place, with its extension, its media types and its byte check. Results for callers must stay as they are, including no extension for an empty content type.

Two constant tables describe the same six formats at present. `mediaTypes` holds ten pairs of a media type and an extension, and `signatures` holds six rows of an extension and a function that checks the first bytes. The strings "ogg", "opus", "mp3", "m4a", "wav" and "flac" therefore appear in both tables, and the two only work together because those strings happen to agree.

A disagreement would not be loud. `startsLikeAudio` looks for a row whose `extension` equals the given one, and when it finds none it falls back to `any_of` over all signatures. Suppose someone adds a media type that yields a new extension but forgets the matching signature. `fileExtensionFromContentType` then returns that extension, the lookup in `startsLikeAudio` misses, and a file of any known kind passes. That fallback is right for an extension that really is unknown, but it hides a mistake between two tables in the same file. Today the tables do agree, so this is a maintenance weakness and not a wrong result.

I want one row per format, holding the extension, its media types and its check. I therefore replace `Signature` with a `Format` struct that gains a `mediaTypes` member, and I let both lookups go through a single `formats` table. A media type can then no longer lead to an extension that has no row, because the extension it returns is read from that very row. Declaring named constants for the six extensions and using them in both tables would prevent misspellings, but it would still allow a format to be present in one table and absent from the other.

The number of media types varies by format: WAV has three, Ogg and M4A have two each, and the others have one. I use a `std::array` of three `std::string_view` elements inside the row, so the table stays a plain `constexpr` aggregate and the rows need no separately named arrays. The cost is that a format with fewer than three names leaves value-initialized elements, which are empty views. The comment on the member has to say so, next to the existing rule that the names are lower-case.

Those empty elements create the one real trap. `fileExtensionFromContentType` can end up with an empty `mediaType`, and this is an ordinary case: the client passes `contentType.value_or("")` when the link gives no extension. With the present pairs, "" equals none of the ten names and the function returns `std::nullopt`. If I only searched the new arrays, "" would equal the unused third element of the first row and the function would return "ogg", so an MP3 file without a content type would then be checked as Ogg and refused. I therefore return `std::nullopt` for an empty `mediaType` before the loop. This also covers a header such as ";charset=binary", whose part before the semicolon is empty.

For a normal value nothing changes. "Audio/X-M4A; charset=binary" is cut at the semicolon, trimmed and lowered to "audio/x-m4a". The present loop finds that name in its sixth pair and returns "m4a". The new loop finds it as the second media type of the fourth format and returns the same "m4a". No media type belongs to two formats, so grouping the names by format cannot change which one wins.

In `startsLikeAudio` only the table and the element type change. The search by extension still comes first, a row that is found still decides alone, and the fallback still tries each row. Ogg and Opus keep separate rows that share `startsLikeOgg`, since they have different extensions and media types. With `std::pair` gone from this table, the `<utility>` include has no remaining purpose, and the opening comment has to describe a table of formats that serves both lookups.

Tests should pin down all ten media types with their extensions, because the names are being moved by hand and a slip there would compile. They should also pin down that "" and ";charset=binary" give no extension, since those inputs depend on the new early return. For the byte check, it is worth keeping a case where a known extension refuses another kind's bytes, and one where no extension accepts any known kind.

@@ -1,8 +1,8 @@
 /*
  * Derives a file extension from a link or a media type, and checks a file's first bytes against
  * the format that an extension names. The two lookups are independent and return nothing when they
- * cannot tell, so a caller can try one after the other. The byte check goes through a table of
- * signatures and needs at most the first 12 bytes.
+ * cannot tell, so a caller can try one after the other. The media type lookup and the byte check
+ * share one table of formats, and the check needs at most the first 12 bytes.
  */
 #include "core/plaud/AudioFormat.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace velmora::AudioFormat {
 
@@ -29,20 +28,6 @@
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
-
-// The names must be lower-case, since the lookup lowers its input before comparing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> mediaTypes{{
-    {"audio/ogg", "ogg"},
-    {"application/ogg", "ogg"},
-    {"audio/opus", "opus"},
-    {"audio/mpeg", "mp3"},
-    {"audio/mp4", "m4a"},
-    {"audio/x-m4a", "m4a"},
-    {"audio/wav", "wav"},
-    {"audio/x-wav", "wav"},
-    {"audio/wave", "wav"},
-    {"audio/flac", "flac"},
-}};
 
 bool startsLikeOgg(std::string_view head) { return head.starts_with("OggS"); }
 
@@ -64,19 +49,22 @@
 
 bool startsLikeFLAC(std::string_view head) { return head.starts_with("fLaC"); }
 
-struct Signature {
+struct Format {
   std::string_view extension;
+  // The names must be lower-case, since the lookup lowers its input before comparing. A format with
+  // fewer names leaves the remaining places empty.
+  std::array<std::string_view, 3> mediaTypes;
   bool (*matches)(std::string_view head);
 };
 
 // Opus audio comes in an Ogg container, so both names share one check.
-constexpr std::array<Signature, 6> signatures{{
-    {"ogg", startsLikeOgg},
-    {"opus", startsLikeOgg},
-    {"mp3", startsLikeMP3},
-    {"m4a", startsLikeMP4},
-    {"wav", startsLikeWAV},
-    {"flac", startsLikeFLAC},
+constexpr std::array<Format, 6> formats{{
+    {"ogg", {"audio/ogg", "application/ogg"}, startsLikeOgg},
+    {"opus", {"audio/opus"}, startsLikeOgg},
+    {"mp3", {"audio/mpeg"}, startsLikeMP3},
+    {"m4a", {"audio/mp4", "audio/x-m4a"}, startsLikeMP4},
+    {"wav", {"audio/wav", "audio/x-wav", "audio/wave"}, startsLikeWAV},
+    {"flac", {"audio/flac"}, startsLikeFLAC},
 }};
 
 } // namespace
@@ -100,8 +88,11 @@
 std::optional<std::string> fileExtensionFromContentType(std::string_view contentType) {
   const auto mediaType =
       asciiLowercased(Unicode::trimmingWhitespace(contentType.substr(0, contentType.find(';'))));
-  for (const auto& [name, extension] : mediaTypes)
-    if (name == mediaType) return std::string(extension);
+  // An empty media type would equal the empty places in the table.
+  if (mediaType.empty()) return std::nullopt;
+  for (const auto& format : formats)
+    if (std::ranges::find(format.mediaTypes, mediaType) != format.mediaTypes.end())
+      return std::string(format.extension);
   return std::nullopt;
 }
 
@@ -109,9 +100,9 @@
   // Without an extension no row matches, and the search ends in the check against all signatures.
   // A known extension is decisive: WAV bytes named "mp3" fail.
   const auto named = std::ranges::find_if(
-      signatures, [&](const Signature& signature) { return extension && signature.extension == *extension; });
-  if (named != signatures.end()) return named->matches(head);
-  return std::ranges::any_of(signatures, [&](const Signature& signature) { return signature.matches(head); });
+      formats, [&](const Format& format) { return extension && format.extension == *extension; });
+  if (named != formats.end()) return named->matches(head);
+  return std::ranges::any_of(formats, [&](const Format& format) { return format.matches(head); });
 }
 
 } // namespace velmora::AudioFormat
